The campaign runner test plays one slot only, and that slot has the miner bag, miner pickaxe and statue health upgrades all bought. A battle that gave the player an upgrade the slot does not hold would go unnoticed. Please also cover a HARD campaign at level five with no upgrades bought, where the player's miners and statue should have their base figures while the computer keeps its HARD advantages. Cover one with only the statue level bought too, where the statue doubles but the miners' bags stay at the base size. The existing case must keep checking what it checks now.

The existing test writes a slot with `miner_bag` at 2, `miner_pickaxe` at 1 and `statue_health` at 1, then plays it through a scripted win. This pins down that a bought upgrade reaches the battle. It says nothing about the opposite direction, namely that an upgrade missing from the slot has no effect.

That direction can break without this test noticing. Suppose the code that reads the slot treated a missing upgrade as level 1 instead of level 0. The slot names all three of these upgrades, so a wrong default for any of them would not come into play. A player starting a campaign with nothing bought would then get a stronger statue or bigger bags for free, and the test would still pass.

The most direct cover is a slot whose `upgrades` object is empty. I keep level 5 and difficulty 1 as they are, so that the upgrades are the only thing that differs from the existing case. Changing the difficulty at the same time would mix two causes, and the figures for another difficulty would need grounds of their own.

In that battle the player's bag size should equal the computer's, because the computer's miners have no bag upgrade and carry the base size. Comparing the two sides is better than writing a number into the test, since the base size belongs to the miner's template and can be tuned there. The comparison needs a guard, though: if no miner were seen, both sizes would be 0 and would match. So the new cases assert first that `enemyBag` is greater than 0, as the existing test already does.

The statues give fixed figures. The level provides 1000 for each, one statue level doubles the player's, and HARD adds a quarter to the computer's. With an empty `upgrades` object the record at 0.25 seconds should therefore show 1000 for the player and 1250 for the computer. If a missing `statue_health` counted as level 1, the player's statue would show 2000 and the check would fail. With the existing slot, where `statue_health` really is 1, the same fault changes nothing.

I also count the miners in the empty case: three for the computer and two for the player. These counts do not depend on upgrades, and that is the reason to check them here. Together with the 1250 they show that the battle really was played on HARD, so the base figures on the player's side cannot come from a slot that was ignored as a whole.

A second slot holds `statue_health` at 1 and nothing else. It catches a different mistake, where one upgrade's level is applied to another figure. The player's statue should have 2000 while the bag stays equal to the computer's. The existing slot raises both figures together, and the empty one raises neither, so this is the case where one must move and the other must not.

As the code stands, each further case would have to repeat the slot, the preferences file, the options and the callback that reads the bags, all of which sit inside the test body. Copying them twice would bury the few lines that differ. I move them into the fixture instead: `HardSlot` takes the upgrades and fills in the level, difficulty and points, while `Play` writes the preferences, runs the battle and hands back the records. `friendlyBag` and `enemyBag` become fixture members, because the callback fills them and the test body reads them afterwards.

A parameterized test would be the other route, but the existing case also goes on to a scripted win and its aftermath, which the new cases have no use for. It would need conditions on the parameter to decide which checks apply. Looping over several slots in one test is no better, since each fixture has one engine and a second battle would start from whatever the first left in it. Separate tests get a fresh engine each, and googletest constructs the fixture anew for each of them, so the bag sizes start from 0 as well.

The existing case must keep its meaning. Its slot gets the same five fields in the same order with the same values, and it still runs for 10 seconds with a report every 0.25 seconds and the same script. The callback keeps its early return: it waits for a controller that has started and stops reading once the friendly size is known. The local `slot` stays as well, because later checks probably compare the saved campaign with it.

The new battles need only the `start` command and one second of game time, since everything they check is settled by 0.25 seconds. They do not win, so they make no claim about the campaign's progress. `Play` still sets an output path for them, and that is harmless, because the fixture's clean-up removes both temporary files and accepts that one may not exist.

One detail of the JSON needs care. An empty brace list would be ambiguous to a reader and could give null, so the case with nothing bought passes `json::object()`, which is written as an empty object in the slot. The comment at the top also has to say that upgrades missing from the slot leave the base figures, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A campaign slot given to the battle runner: the battle plays its upgrades
-// and difficulty, and the won battle's progress comes out in the preferences.
+// and difficulty, with base figures for the upgrades it lacks, and the won
+// battle's progress comes out in the preferences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
         for (const json& unit : team["units"]) count += unit["type"] == type;
         return count;
     }
+    // A campaign at level five on HARD, with these upgrades bought.
+    static json HardSlot(const json& upgrades) {
+        return {{"level", 5},
+                {"difficulty", 1},
+                {"upgradePoints", 3},
+                {"finishedCampaignLevelSelected", 5},
+                {"upgrades", upgrades}};
+    }
     // With no statue the result is -1, which cannot pass for one of the expected healths.
     static double StatueHealth(const json& team) {
         for (const json& unit : team["units"])
@@ -53,38 +62,41 @@
         return -1;
     }
 
+    // Plays the slot's campaign on the test level, notes both sides' bag sizes and hands back the
+    // records.
+    std::vector<json> Play(const json& slot, double seconds, const std::string& script) {
+        // The slot is stored as text inside the preferences, so it is dumped once by itself and
+        // again with the file around it.
+        std::ofstream(prefsIn) << json{{"campaign0", slot.dump()}}.dump();
+        ProgramOptions options = RunnerHarness::Options("Tests/TestLevel", seconds, 0.25);
+        options.prefsPath = prefsIn;
+        options.prefsOutPath = prefsOut;
+        // Bag sizes are read from the live miners while the run goes on. The controller may not
+        // exist yet on early calls, and once the friendly size is known later calls return at
+        // once, so upgrades are compared as they stood at the start.
+        return RunnerHarness::Run(*engine, options, script, [this] {
+            GameController* controller = GameController::Instance(*engine);
+            if (!controller || !controller->HasStarted() || friendlyBag) return;
+            for (Unit* unit : Units(controller->FriendlyTeam()->units))
+                if (auto* miner = dynamic_cast<Miner*>(unit)) friendlyBag = miner->bagSize;
+            for (Unit* unit : Units(controller->EnemyTeam()->units))
+                if (auto* miner = dynamic_cast<Miner*>(unit)) enemyBag = miner->bagSize;
+        });
+    }
+
     const std::string prefsIn = TempPath("in.json");
     const std::string prefsOut = TempPath("out.json");
+    // The miners' bag sizes in the battle played; 0 until a miner of the side is seen.
+    int friendlyBag = 0, enemyBag = 0;
 };
 
 TEST_F(CampaignRunnerTest, AHardCampaignAtLevelFiveIsPlayedWithItsUpgradesAndAdvancesWhenWon) {
-    const json slot = {{"level", 5},
-                       {"difficulty", 1},
-                       {"upgradePoints", 3},
-                       {"finishedCampaignLevelSelected", 5},
-                       {"upgrades", {{"miner_bag", 2}, {"miner_pickaxe", 1}, {"statue_health", 1}}}};
-    // The slot is stored as text inside the preferences, so it is dumped once by itself and again
-    // with the file around it.
-    std::ofstream(prefsIn) << json{{"campaign0", slot.dump()}}.dump();
-    ProgramOptions options = RunnerHarness::Options("Tests/TestLevel", 10, 0.25);
-    options.prefsPath = prefsIn;
-    options.prefsOutPath = prefsOut;
+    const json slot = HardSlot(json{{"miner_bag", 2}, {"miner_pickaxe", 1}, {"statue_health", 1}});
     const std::string script = "{\"at\": 0, \"do\": \"start\"}\n"
                                "{\"at\": 0.5, \"do\": \"queue\", \"team\": \"enemy\", \"unit\": \"RIZUVUREVA\"}\n"
                                "{\"at\": 1, \"do\": \"win\"}\n"
                                "{\"at\": 1.1, \"do\": \"continue\"}\n";
-    // Bag sizes are read from the live miners while the run goes on. The controller may not exist
-    // yet on early calls, and once the friendly size is known later calls return at once, so
-    // upgrades are compared as they stood at the start.
-    int friendlyBag = 0, enemyBag = 0;
-    const auto lines = RunnerHarness::Run(*engine, options, script, [&] {
-        GameController* controller = GameController::Instance(*engine);
-        if (!controller || !controller->HasStarted() || friendlyBag) return;
-        for (Unit* unit : Units(controller->FriendlyTeam()->units))
-            if (auto* miner = dynamic_cast<Miner*>(unit)) friendlyBag = miner->bagSize;
-        for (Unit* unit : Units(controller->EnemyTeam()->units))
-            if (auto* miner = dynamic_cast<Miner*>(unit)) enemyBag = miner->bagSize;
-    });
+    const auto lines = Play(slot, 10, script);
 
     // If no miner were ever seen, both sizes would be 0 and the next check would hold for nothing.
     ASSERT_GT(enemyBag, 0);
@@ -154,5 +166,24 @@
     EXPECT_EQ(gems.value("amount", ""), std::to_string(RemoteConfig().gemsForWinningBattle));
 }
 
+TEST_F(CampaignRunnerTest, AHardCampaignWithoutUpgradesIsPlayedWithTheBaseFigures) {
+    const auto lines = Play(HardSlot(json::object()), 1, "{\"at\": 0, \"do\": \"start\"}\n");
+    ASSERT_GT(enemyBag, 0);
+    EXPECT_EQ(friendlyBag, enemyBag) << "no bag level";
+    const json& started = At(lines, 0.25);
+    // HARD still holds: the computer has its extra miner and its quarter more statue health.
+    EXPECT_EQ(Count(started["enemy"], "MINER"), 3);
+    EXPECT_EQ(Count(started["friendly"], "MINER"), 2);
+    EXPECT_DOUBLE_EQ(StatueHealth(started["friendly"]), 1000);
+    EXPECT_DOUBLE_EQ(StatueHealth(started["enemy"]), 1250);
+}
+
+TEST_F(CampaignRunnerTest, AStatueLevelBoughtAloneLeavesTheBagsAtTheirBaseSize) {
+    const auto lines = Play(HardSlot(json{{"statue_health", 1}}), 1, "{\"at\": 0, \"do\": \"start\"}\n");
+    ASSERT_GT(enemyBag, 0);
+    EXPECT_EQ(friendlyBag, enemyBag) << "no bag level";
+    EXPECT_DOUBLE_EQ(StatueHealth(At(lines, 0.25)["friendly"]), 2000);
+}
+
 }  // namespace
 }  // namespace quendar::testing
